The buffer test confirms that a repeated call reuses and overwrites the first result only for fmttime. Check the same promise for fmtsize and fmtbw, and check that the longest size text leaves held time and bandwidth results intact, since callers may hold results from different functions together.

The header promises that each of the three functions returns its own static buffer, which its next call overwrites. The test pins the second half of that promise for fmttime alone: it calls fmttime(1500), compares t1 with t2, and sees that t1 now reads "1.5 sec". After that call it checks that s1 is still "64.0 B", but it does not look at b1 again. It also compares the address in t1 with s1 and with b1, but never s1 with b1 directly.

The gap matters because a change to one function could go unnoticed. Suppose fmtsize began to alternate between two buffers. The present lines would still pass, because fmtsize is not called a second time there. With a second call, fmtsize(2.5e7), s1 and s2 must be the same pointer and s1 must read "25 MB", so the alternating version fails. For fmtbw, fmtbw(1.5e5) must likewise turn b1 from "56.4 Kb/s" into "150 Mb/s". After each repeated call I also check the two results that belong to the other functions, so the test shows which buffer changed and which did not.

The length test is the natural place for the other half of the concern. The size text for 1e66 is 60 digits followed by " MB", which makes 63 characters. I want to hold a time and a bandwidth result, produce that text again, and confirm that the held results still read "42.4 ms" and "56.4 Kb/s". This can only catch an overrun that lands in one of those buffers, so it complements the length checks and does not replace them.

I extend the existing tests instead of adding a parameterized suite, because the point is the order of calls across functions, which a table of single values cannot express. I use ordinary values for the repeated calls and leave out the "?? b/s" case, because whether that text is also written into the buffer still has to be checked. The formatting functions need no change.

@@ -100,6 +100,12 @@
     EXPECT_EQ(t.find_first_not_of("0123456789"), 60u);
     // One digit more no longer fits.
     EXPECT_STREQ(fmtsize(1e67), "1e+61 MB");
+    // A full buffer does not run over into what the other two returned.
+    const char* held_time = fmttime(42.37);
+    const char* held_bw = fmtbw(56.32);
+    EXPECT_EQ(std::strlen(fmtsize(1e66)), 63u);
+    EXPECT_STREQ(held_time, "42.4 ms");
+    EXPECT_STREQ(held_bw, "56.4 Kb/s");
 }
 
 TEST(Format, EachFunctionOwnsOneBuffer) {
@@ -111,11 +117,23 @@
     EXPECT_STREQ(b1, "56.4 Kb/s");
     EXPECT_NE(static_cast<const void*>(t1), static_cast<const void*>(s1));
     EXPECT_NE(static_cast<const void*>(t1), static_cast<const void*>(b1));
-    // A second call of the same function overwrites the first result.
+    EXPECT_NE(static_cast<const void*>(s1), static_cast<const void*>(b1));
+    // A second call of the same function overwrites its first result and no other.
     const char* t2 = fmttime(1500);
     EXPECT_EQ(t1, t2);
     EXPECT_STREQ(t1, "1.5 sec");
     EXPECT_STREQ(s1, "64.0 B");
+    EXPECT_STREQ(b1, "56.4 Kb/s");
+    const char* s2 = fmtsize(2.5e7);
+    EXPECT_EQ(s1, s2);
+    EXPECT_STREQ(t1, "1.5 sec");
+    EXPECT_STREQ(s1, "25 MB");
+    EXPECT_STREQ(b1, "56.4 Kb/s");
+    const char* b2 = fmtbw(1.5e5);
+    EXPECT_EQ(b1, b2);
+    EXPECT_STREQ(t1, "1.5 sec");
+    EXPECT_STREQ(s1, "25 MB");
+    EXPECT_STREQ(b1, "150 Mb/s");
 }
 
 }  // namespace
